settings.h makes promises about open ini files that the settings tests leave unchecked. These are that a null value deletes a key, that an open for writing replaces the thread's previous one, that reading and writing opens are separate, that long texts are cut to the buffer, and that the file open for writing and the OS/2-style ini belong to one thread. The short-number test also uses only the bounds 0 to 10. Please cover these promises, because a break in any of them could put a setting into the wrong machine's file unnoticed.

The settings library keeps open ini files as hidden state for each thread. A caller opens machine 101 and then reads or writes by section and key, without passing a handle or a machine number again. If that state goes wrong, the calls still succeed, but they reach another machine's file. That makes it a part of the interface where tests earn their place.

settings.h is precise about this state. One file is open for reading and one for writing per thread, and an open replaces the thread's previous one. A null value passed to VekIni_WriteMidIni deletes the key. VekIni_ReadMidIni returns the length of its text, cut to size - 1 bytes, and the OS/2-style ini is also open per thread. I want each of these sentences to have a check that fails when it stops being true.

The present short-number test shows the gap in miniature. Its table has only a text and an expected number, and the call always passes 0 and 10 as the bounds. The row "-1" therefore gives the fallback -7, which is right. However, a reader that refused every negative number would give the same -7, so the table cannot tell a bounds check from a parser that does not know the minus sign.

I therefore move the bounds into the table, so that each row has its own low and high. The existing eight rows keep 0 and 10 and their expected results. With bounds -10 and 10, the text "-3" must read as -3, while under the fixed bounds it would only give -7 again. "-10" must read as -10, because the lower bound itself is allowed. "-11" must give -7, which also shows that the value falls back and is not clamped to -10.

One more row keeps the bounds 0 and 10 and uses the text "65537". The number is outside the range, so the answer is -7. If an implementation narrowed the number to 16 bits before comparing, 65537 would become 1 and pass as valid. The word "short" in the function's name makes that mistake plausible, and none of the present rows would catch it.

For the opens, I want two machines involved in each check, because with a single file a misdirected write looks the same as a correct one. Machines 101 and 102 serve this purpose, since the new root has both. The replacement check writes "first" to 101, opens 102 without closing, and writes "second". After one close, a further write must return 0, and each file must hold its own text. If closing returned to 101 instead of leaving nothing open, the write of "third" would succeed and the check would fail.

The separation of reading and writing needs its own check. The value "of 101" is stored first, and then 101 is open for reading while 102 is open for writing. After "of 102" is written, the read must still return 6 and give "of 101". I then close the reader and write another key, which must land in 102 and not in 101. This covers both a shared slot and a close that clears too much.

Deletion is best checked through the typed readers, because there it has a result that a caller notices: the setting returns to its default. Every row stores a value that differs from the default, so the second read proves something. ProgressBar is stored as 0 and must return to 1, and VekPen is stored as 1 and must return to 0. SplMode goes from 3 to 1, Count from 2 to 1 and HardInner from 1 to 0.

I do not assert the return value of the deleting call. The header says that the result is nonzero when a value is stored, and it does not say what a deletion returns. The following read already shows whether the key is gone, so an assertion on the return value would pin down something that is not promised.

The cut of long texts is checked for a stored value as well as for the caller's default. With "abcdef" stored, a size of 7 holds the whole text and its terminator and returns 6. A size of 6 must give "abcde" and return 5. For a missing key with default "none", a size of 3 must give "no" and return 2. I fill the array with 'x' first and check the byte at index size, so a write past the given size is caught even though the array is larger. I use only ASCII here, because the header does not say what happens when a cut falls inside a two-byte character.

The thread check for writing follows the idea of the existing reading one. The main thread opens 101, and a second thread first tries to write with nothing open, which must return 0. The second thread then opens 102, writes and closes. Afterwards the main thread writes without opening again, and "main" must be in 101 while "thread" is in 102. Joining the thread before looking at its result avoids any race on the captured integer, and the outcome is asserted in the main thread.

For the OS/2-style ini, I extend the existing test just before it closes its file. Another thread opens and closes the same ini, and then this thread must still read "C:\yq". I do not check a read without an open file there, because the header describes that case only for the machine files. The later steps of the test, which remove the file and expect the open to fail, stay as they are.

Several of these checks need the same final step, which is to open a machine's file, read one key of section 164 and close it. A small helper in the anonymous namespace does this and returns a std::string, which keeps the expectations readable. It uses the thread's only reading slot, so it must not be called while a test holds a reader open. Its comment says that no file is open for reading afterwards, and the test of separate opens reads directly while its reader is open.

I considered a guard object that opens and closes automatically, but these tests are about the order of open and close, and a guard would hide the calls under test. The explicit style fits better. It does mean that each test has to close what it opens, since the state outlives the test in its thread, so I note that in the opening comment beside the similar rule for VEK_ROOT. Only tests change, and the new expectations rest on the header and on behaviour that neighbouring checks already rely on.

@@ -4,7 +4,8 @@
  * getter fills a MAX_PATH buffer with a Windows text and returns nonzero. The tests then check
  * that text and the native folder it maps back to. A getter that fails must return zero with an
  * empty buffer. Tests that set VEK_ROOT themselves unset it and reload the configuration before
- * they end, so no root leaks into the next test.
+ * they end, so no root leaks into the next test. Tests that open an ini file close it again, since
+ * an open file stays with the thread that runs the tests.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -84,6 +85,16 @@
   all.push_back({"QuzprogsDir", VekIni_GetQuzprogsDir, "", ""});
   all.push_back({"QuzprogsDir2", VekIni_GetQuzprogsDir2, "", ""});
   return all;
+}
+
+// The text machine mid's file holds under a key of section 164, or "none" when the key is missing.
+// It opens and closes the file itself, so the thread has no file open for reading afterwards.
+std::string ReadSection164(int mid, const char* key) {
+  EXPECT_NE(VekIni_ReadMidIni_Open(mid), 0) << mid;
+  char value[64];
+  VekIni_ReadMidIni("164", key, "none", value, sizeof value);
+  VekIni_ReadMidIni_Close();
+  return value;
 }
 
 }  // namespace
@@ -311,6 +322,63 @@
   Kernel_ConfigReload();
 }
 
+// A thread has one file open for writing: the open of 102 takes the place of 101's, and one close
+// leaves nothing open.
+TEST_F(RootTest, WriteOpenReplacesThePreviousOne) {
+  ASSERT_NE(VekIni_WriteMidIni_Open(101), 0);
+  ASSERT_NE(VekIni_WriteMidIni("164", "Echo", "first"), 0);
+  ASSERT_NE(VekIni_WriteMidIni_Open(102), 0);
+  ASSERT_NE(VekIni_WriteMidIni("164", "Echo", "second"), 0);
+  VekIni_WriteMidIni_Close();
+  EXPECT_EQ(VekIni_WriteMidIni("164", "Echo", "third"), 0);
+  EXPECT_EQ(ReadSection164(101, "Echo"), "first");
+  EXPECT_EQ(ReadSection164(102, "Echo"), "second");
+}
+
+// One machine's file can be read while another's is written; neither open touches the other.
+TEST_F(RootTest, ReadAndWriteOpensAreSeparate) {
+  ASSERT_NE(VekIni_WriteMidIni_Open(101), 0);
+  ASSERT_NE(VekIni_WriteMidIni("164", "Echo", "of 101"), 0);
+  VekIni_WriteMidIni_Close();
+  ASSERT_NE(VekIni_ReadMidIni_Open(101), 0);
+  ASSERT_NE(VekIni_WriteMidIni_Open(102), 0);
+  ASSERT_NE(VekIni_WriteMidIni("164", "Echo", "of 102"), 0);
+  char value[64];
+  EXPECT_EQ(VekIni_ReadMidIni("164", "Echo", "none", value, sizeof value), 6);
+  EXPECT_STREQ(value, "of 101");
+  // Closing the reader leaves the writer open.
+  VekIni_ReadMidIni_Close();
+  EXPECT_NE(VekIni_WriteMidIni("164", "Tone", "low"), 0);
+  VekIni_WriteMidIni_Close();
+  EXPECT_EQ(ReadSection164(102, "Tone"), "low");
+  EXPECT_EQ(ReadSection164(101, "Tone"), "none");
+}
+
+// A value and a default are both cut to size - 1 bytes, and the length returned is that of the cut
+// text.
+TEST_F(RootTest, MidIniTextIsCutToTheBuffer) {
+  ASSERT_NE(VekIni_WriteMidIni_Open(101), 0);
+  ASSERT_NE(VekIni_WriteMidIni("164", "Echo", "abcdef"), 0);
+  VekIni_WriteMidIni_Close();
+  struct Case {
+    const char* key;
+    int size;
+    const char* text;
+  } cases[] = {{"Echo", 7, "abcdef"}, {"Echo", 6, "abcde"}, {"missing", 5, "none"}, {"missing", 3, "no"}};
+  ASSERT_NE(VekIni_ReadMidIni_Open(101), 0);
+  for (const Case& c : cases) {
+    char value[16];
+    std::memset(value, 'x', sizeof value);
+    EXPECT_EQ(VekIni_ReadMidIni("164", c.key, "none", value, c.size),
+              static_cast<int>(std::strlen(c.text)))
+        << c.key << " " << c.size;
+    EXPECT_STREQ(value, c.text) << c.key << " " << c.size;
+    // Nothing is written past the size given.
+    EXPECT_EQ(value[c.size], 'x') << c.key << " " << c.size;
+  }
+  VekIni_ReadMidIni_Close();
+}
+
 TEST_F(RootTest, KeyWrittenFor101IsNotInMachine0) {
   ASSERT_NE(VekIni_WriteMidIni_Open(101), 0);
   EXPECT_NE(VekIni_WriteMidIni("164", "Echo", "表示 on"), 0);
@@ -338,19 +406,52 @@
 // words, numbers beyond the bounds); a unit after the number is passed over.
 TEST_F(RootTest, MidIniShortKeepsToItsBounds) {
   // The arguments are section, key, fallback, lowest and highest. " 10" is accepted despite its
-  // leading space, "11" lies above 10 and gives the fallback -7, and "4mm" gives 4.
+  // leading space, "11" lies above 10 and gives the fallback -7, and "4mm" gives 4. "65537" would
+  // pass as 1 if it were cut to 16 bits before the comparison. With bounds below zero a negative
+  // number is read, and one beyond them gives the fallback, not the nearest bound.
   struct Case {
     const char* text;
+    int low;
+    int high;
     int read;
-  } cases[] = {{"3", 3}, {" 10", 10}, {"0", 0}, {"11", -7}, {"-1", -7}, {"", -7}, {"abc", -7}, {"4mm", 4}};
+  } cases[] = {{"3", 0, 10, 3},      {" 10", 0, 10, 10},    {"0", 0, 10, 0},      {"11", 0, 10, -7},
+               {"-1", 0, 10, -7},    {"", 0, 10, -7},       {"abc", 0, 10, -7},   {"4mm", 0, 10, 4},
+               {"65537", 0, 10, -7}, {"-3", -10, 10, -3},   {"-10", -10, 10, -10}, {"-11", -10, 10, -7}};
   for (const Case& c : cases) {
     ASSERT_NE(VekIni_WriteMidIni_Open(101), 0);
     ASSERT_NE(VekIni_WriteMidIni("150", "n", c.text), 0);
     VekIni_WriteMidIni_Close();
     ASSERT_NE(VekIni_ReadMidIni_Open(101), 0);
-    EXPECT_EQ(VekIni_ReadMidIniShort("150", "n", -7, 0, 10), c.read) << '"' << c.text << '"';
+    EXPECT_EQ(VekIni_ReadMidIniShort("150", "n", -7, c.low, c.high), c.read) << '"' << c.text << '"';
     EXPECT_EQ(VekIni_ReadMidIniShort("150", "missing", -7, 0, 10), -7);
     VekIni_ReadMidIni_Close();
+  }
+}
+
+// A null value deletes the key, and the setting then reads its default. Each stored value differs
+// from the default, so the second read shows that the key is gone.
+TEST_F(RootTest, DeletedMidIniKeysReadTheirDefaults) {
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* text;
+    int (*read)(int);
+    int stored;
+    int fallback;
+  } cases[] = {{"SPL", "SplMode", "3", VekIni_ReadMid_Spl_SplMode, 3, 1},
+               {"SPL", "ProgressBar", "0", VekIni_ReadMid_Spl_ProgressBar, 0, 1},
+               {"SPL", "VekPen", "1", VekIni_ReadMid_Spl_VekPen, 1, 0},
+               {"DEF", "Count", "2", VekIni_ReadMid_Def_Count, 2, 1},
+               {"DEF", "HardInner", "1", VekIni_ReadMid_Def_HardInner, 1, 0}};
+  for (const Case& c : cases) {
+    ASSERT_NE(VekIni_WriteMidIni_Open(101), 0);
+    ASSERT_NE(VekIni_WriteMidIni(c.section, c.key, c.text), 0) << c.key;
+    VekIni_WriteMidIni_Close();
+    EXPECT_EQ(c.read(101), c.stored) << c.key;
+    ASSERT_NE(VekIni_WriteMidIni_Open(101), 0);
+    VekIni_WriteMidIni(c.section, c.key, nullptr);
+    VekIni_WriteMidIni_Close();
+    EXPECT_EQ(c.read(101), c.fallback) << c.key;
   }
 }
 
@@ -399,6 +500,25 @@
   VekIni_ReadMidIni_Close();
 }
 
+// The file open for writing is the thread's own as well: the new thread cannot write to the main
+// thread's 101, and its open and close of 102 leave 101 open.
+TEST_F(RootTest, OpenMidIniForWritingIsPerThread) {
+  ASSERT_NE(VekIni_WriteMidIni_Open(101), 0);
+  int without_open = -1;
+  std::thread t([&] {
+    without_open = VekIni_WriteMidIni("164", "Echo", "lost");  // nothing open here
+    VekIni_WriteMidIni_Open(102);
+    VekIni_WriteMidIni("164", "Echo", "thread");
+    VekIni_WriteMidIni_Close();
+  });
+  t.join();
+  EXPECT_EQ(without_open, 0);
+  EXPECT_NE(VekIni_WriteMidIni("164", "Echo", "main"), 0);
+  VekIni_WriteMidIni_Close();
+  EXPECT_EQ(ReadSection164(101, "Echo"), "main");
+  EXPECT_EQ(ReadSection164(102, "Echo"), "thread");
+}
+
 TEST_F(RootTest, Os2IniReadsTheSystemIni) {
   // The file written by its Windows path C:\ini\QUZOS2.INI is the one VekIni_ReadOS2Ini_Open
   // reads.
@@ -410,6 +530,14 @@
   EXPECT_STREQ(value, "C:\\yq");
   VekIni_ReadOS2Ini("CMS", "SCAN1", "DUMMY", value, 4);  // cut to size - 1
   EXPECT_STREQ(value, "DUM");
+  // Another thread's open and close leave this thread's file open.
+  std::thread t([] {
+    VekIni_ReadOS2Ini_Open();
+    VekIni_ReadOS2Ini_Close();
+  });
+  t.join();
+  VekIni_ReadOS2Ini("QUZSYS", "YQVEK", "", value, sizeof value);
+  EXPECT_STREQ(value, "C:\\yq");
   VekIni_ReadOS2Ini_Close();
   fs::remove(root_ + "/ini/QUZOS2.INI");
   // Once the file is removed, the open fails.
